The tests that hand our sample table to dbfread, XBase and pgdbf look at it only as it was first built: appended records, one of them marked deleted. They do not show that these tools still read the table after we have worked on it. Extend the three tests so that each tool also reads the sample after a record has been replaced with a new amount and memo, the deleted record has been recalled, and another record has been deleted and packed away. Users edit and pack their tables, so other programs must be able to read the result.

The sample table reaches the outside programs in one state only. Its setup ends with GO(2), DeleteRec and CloseDatabases, and the three tests then compare what dbfread, XBase and pgdbf make of those files. That covers appending and setting a deletion mark. It says nothing in these tests about Replace, RecallRec or Pack, which also write to the table. The table layer describes Replace as writing the record variable over the current record, RecallRec as clearing the mark, and Pack as removing the deleted records and rewriting the table.

These operations matter for interoperability because our own reader could hide a mistake in them. If Pack left a wrong record count or stale bytes behind the last record, our code might agree with itself while another program saw a ghost record. If a replaced record kept the old memo number, the old text would still come back and look perfectly valid. An outside reader is the right judge here, and the three tests already have one at hand.

I put the further work into a second helper, ChangeSample, which runs on the finished sample. Changing MakeSample itself would be the shorter way, but the present expectations depend on its result: dbfread lists Bob under deleted, XBase reports his flag as 1, and pgdbf must leave him out. Those checks are worth keeping as they are. A separate helper lets each test look at the table twice, once as built and once as changed, with the same tool and under the same skip condition.

The helper opens PEOPLE again and touches each of the three records in a different way. Ann gets the amount 99.75 and a new two-line memo, and is written with Replace. Bob is recalled. Cy is deleted, and Pack follows. The order matters, because Pack has to run after the recall; otherwise it would remove Bob as well. Having both a recalled and a packed record also means that the two remaining records are not the two that were live before, so a reader that still sees the old state can't pass by accident.

With pgdbf, Ann's row today starts with Ann, 12.50 and -1, Cy has a row, and Bob must not occur. After ChangeSample, Ann's row carries 99.75 with the unchanged quantity, date and logical, and then the new memo text. Bob has a row with 25.00 and 0, and there is no row for Cy. With dbfread, Bob today stands below the line "deleted:"; afterwards he stands above it with his old memo, and nothing follows that line. The empty deleted list is the sharp part, because a Cy who was merely marked would appear there.

For XBase I ask dbf_dump for NAME, AMOUNT, QTY and NOTE only. Bob has a blank date, and I would rather not rest a check on how that tool prints one, since dates are already covered by the first dump. Bob's stored 25.00 should come out as 25, just as the sample's 12.50 already comes out as 12.5. As dbf_dump leaves deleted records out, a missing Cy does not prove that he was packed away. I therefore also ask XBase for last_record. It counts from 0, so two records give 1, where the sample as built gives 2.

For the same reason as with the blank date, the pgdbf check for Bob stops after the quantity and does not pin how an empty date is written. The check for Cy looks for his name followed by a tab, which is how a row would begin. In dbfread the blank date is already known to read as None, so there I can compare the whole output.

The helper itself checks that ErrorCode is 0 and that RecCount is 2 before it closes the table. Without that, a refused Replace or Pack would show up only as a puzzling difference in some tool's output. It closes the databases at the end, as the sample's setup does, so that the tools read finished files. The dbfread test can run read.py a second time unchanged, and its customer table check follows as before, since that check creates a table of its own.

@@ -178,6 +178,25 @@
   CloseDatabases();
 }
 
+// The sample after further work on it: Ann has another amount and memo,
+// Bob is recalled, and Cy is deleted and packed away.
+void ChangeSample(Record& r) {
+  USE("PEOPLE", r);
+  GO(1);
+  r.setNumber("AMOUNT", 99.75);
+  r.setMemo("NOTE", WriteMemoLines({"memo changed", "by Replace"}));
+  Replace();
+  // Bob is recalled before Pack, which would remove him otherwise.
+  GO(2);
+  RecallRec();
+  GO(3);
+  DeleteRec();
+  Pack();
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMessage();
+  EXPECT_EQ(RecCount(), 2u);
+  CloseDatabases();
+}
+
 }  // namespace
 
 TEST_F(TableTest, DbfreadReadsOurTables) {
@@ -201,6 +220,15 @@
             "deleted:\n"
             "'Bob'|25.0|0|None|False|'memo Bob\\r\\ntwo Çü'\n");
 
+  // After Replace, RecallRec and Pack: Bob is a live record again, and Cy is gone from the file,
+  // not just marked, so the deleted list is empty.
+  ChangeSample(rec);
+  out = RunTool("PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py 2>&1");
+  EXPECT_EQ(out,
+            "'Ann'|99.75|-1|datetime.date(1991, 12, 25)|True|'memo changed\\r\\nby Replace'\n"
+            "'Bob'|25.0|0|None|False|'memo Bob\\r\\ntwo Çü'\n"
+            "deleted:\n");
+
   // The customer table as the program creates it.
   CreateDbf("VENDALUX", vxtest::CustomerFields());
   out = RunTool("/usr/bin/python3 -c \"import dbfread; t = dbfread.DBF('VENDALUX.DBF'); "
@@ -225,6 +253,14 @@
   // XBase counts records from 0, so Bob, our record 2, is number 1 here; the second column is the
   // deletion flag.
   EXPECT_EQ(out, "0 0 Ann\n1 1 Bob\n2 0 Cy\n");
+
+  ChangeSample(rec);
+  out = RunTool("dbf_dump --fields NAME,AMOUNT,QTY,NOTE --rs '#' PEOPLE.DBF 2>&1");
+  EXPECT_EQ(out, "Ann:99.75:-1:memo changed\r\nby Replace#Bob:25:0:memo Bob\r\ntwo " + CP437Bytes + "#");
+  // dbf_dump would leave out a Cy who was only marked; the last record being number 1 shows that
+  // he was packed away.
+  out = RunTool("perl -MXBase -e '$t = XBase->new(\"PEOPLE.DBF\") or die; print $t->last_record' 2>&1");
+  EXPECT_EQ(out, "1");
 }
 
 TEST_F(TableTest, PgdbfConvertsOurTables) {
@@ -241,6 +277,12 @@
   EXPECT_NE(out.find("Ann\t12.50\t-1\t1991-12-25\tt\tmemo Ann\\r\\ntwo "), std::string::npos) << out;
   EXPECT_NE(out.find("Cy\t37.50\t1\t1991-12-25\tf\t"), std::string::npos) << out;
   EXPECT_EQ(out.find("Bob"), std::string::npos);  // pgdbf leaves deleted records out
+
+  ChangeSample(rec);
+  out = RunTool("pgdbf -m PEOPLE.DBT PEOPLE.DBF 2>&1");
+  EXPECT_NE(out.find("Ann\t99.75\t-1\t1991-12-25\tt\tmemo changed\\r\\nby Replace"), std::string::npos) << out;
+  EXPECT_NE(out.find("Bob\t25.00\t0\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Cy\t"), std::string::npos) << out;
 }
 
 TEST_F(TableTest, WeReadAndExtendTablesXBaseWrites) {
